The New Series window is out of step with the entry-form parts it is built on. It assembles its own OK, Cancel and reason text in `ok_` and `wanted_`, which its class does not declare, while the declared `entry_foot_` stays empty. Its number box is created without the required name. The window should use the declared foot, explain a disabled OK there, and name the box `Text1`.

The constructor puts the foot together by hand: the stop switch goes in as an aside, `new_reason()` supplies a label for `wanted_`, and OK and Cancel are added one by one. `Series1Window` declares neither `ok_` nor `wanted_`. It declares `EntryFoot entry_foot_`, which these lines never fill. `show_choice` has the same fault, because it passes `*ok_` and `*wanted_` as two arguments, whereas `show_ready` takes one `EntryFoot`, the readiness and the text. The `NumberField` call also begins with `form_.text1`, although that constructor expects the object name first.

The shared function `add_entry_foot` is documented to add exactly the parts that are built here: the switch for play without stopping, the reason, OK running the given function, and Cancel leaving like Escape. I therefore store its result in `entry_foot_` and hand that to `show_ready`. I could keep the manual construction and fill the two `EntryFoot` pointers myself, but that would duplicate the shared foot and still depend on `new_reason()`, which the entry-controls header does not declare. Adding `ok_` and `wanted_` to the class would leave two records of the same widgets.

Order matters in the constructor. A default `EntryFoot` holds two null pointers, so `show_choice` has to run after the assignment, and I keep that sequence with a comment that says so. The `on_dismiss` handler is still installed after the foot. Cancel therefore has to reach `command2_click` through the same dismissal path as Escape, which is what the contract of `add_entry_foot` promises.

Take `form_.text1` equal to "3". At present the `NumberField` arguments start with "3" and 10, so a `std::string` stands where a `QString` name belongs and an integer stands where the text belongs, and the call does not match the constructor. With the name in front, the arguments are `Text1`, "3" and 10, the box is called `Text1`, and its stepper is called `Text1_stepper`. Now take `form_.ready()` returning false. The present `show_ready` call has four arguments and fits no declared signature. The new call passes `entry_foot_`, false and "Choose both teams", so OK is disabled and the reason appears in the foot. When `ready()` returns true, the same call enables OK.

A test should open the window without a complete choice and check that OK is disabled with that reason, then choose both teams and check that OK is enabled. It should also find the box by the name `Text1`, and confirm that Cancel and Escape both end in `Rejected`. The shared foot probably keeps the button names `Command1` and `Command2`, which still has to be checked. Separately, `grounds_are_fit` is declared with an `open_database&` as its first parameter, so its call needs its own check before I can say that the whole window builds.

@@ -52,8 +52,9 @@
   sides->addWidget(new_side(QStringLiteral("Away Team:"), u'A', away, QStringLiteral("Option3"), form_.option3_cpu), 1);
   body()->addLayout(sides);
 
+  // The box is named after the field that play() checks.
   matches_ = new NumberField(
-      form_.text1, most_matches, [this](const std::string& text) { form_.text1 = text; },
+      QStringLiteral("Text1"), form_.text1, most_matches, [this](const std::string& text) { form_.text1 = text; },
       [this](int value) {
         form_.vscroll1_change(value);
         return form_.text1;
@@ -64,14 +65,11 @@
   body()->addStretch(1);
   add_afresh_line(*body(), standing_worms(), &start_worms_afresh);
 
-  add_aside(new_stop_switch(objectName()));
-  wanted_ = new_reason();
-  add_beside_buttons(wanted_);
-  ok_ = add_default_button(QStringLiteral("Command1"), {.caption = QStringLiteral("OK"), .mnemonic = u'O'},
-                           [this] { play(); });
-  // show_choice uses `ok_` and `wanted_`, so it can run only once both exist.
+  // The foot brings the switch for play without stopping, the reason why OK is disabled, OK and
+  // Cancel. Cancel leaves the form like Escape, and so by way of on_dismiss below.
+  entry_foot_ = add_entry_foot(*this, [this] { play(); });
+  // show_choice uses the widgets in `entry_foot_`, so it can run only once the foot exists.
   show_choice();
-  add_button(QStringLiteral("Command2"), {.caption = QStringLiteral("Cancel"), .mnemonic = u'C'}, [this] { reject(); });
   // On dismissal the series object is told of the cancel before the dialog ends as rejected.
   on_dismiss([this] {
     form_.command2_click();
@@ -81,7 +79,7 @@
 
 void Series1Window::show_choice() {
   show_grounds(*grounds_, form_.combo3, form_.combo3_index);
-  show_ready(*ok_, *wanted_, form_.ready(), QStringLiteral("Choose both teams"));
+  show_ready(entry_foot_, form_.ready(), QStringLiteral("Choose both teams"));
 }
 
 void Series1Window::play() {
